The refusal checks for altered minisign signatures only ever use the tool's default pre-hashed algorithm, so a verifier that let a tampered legacy signature through would still pass. The tests also always verify against our own key, so nothing shows that the outcome follows the key the verifier is given. Please check the refusals for both algorithms, reported separately, and let a test choose which public key is trusted. Also cover a signature marked with the other supported algorithm, and a valid signature combined with the trusted comment and global signature of another file.

The tampering test builds its good signature with `test::our_key().sign(data)` and the stranger's with `test::their_key().sign(data)`. The second parameter of `sign` defaults to `Algorithm::PreHashed`, so every row of the case table is derived from a pre-hashed signature. The verifier supports two forms, Ed25519 over the file itself and over its BLAKE2b-512 hash, and the legacy form has no refusal check here. Accepting a good legacy signature says little about refusing a bad one.

The second limit is in `refusal()`. It parses `test::our_key().public_key()` unconditionally, so a stranger's signature can only be shown to be refused. If that signature were refused for some unrelated reason that happened to carry the same text, the table could not tell. The natural counterpart is that the same signature verifies once the stranger's key is the trusted one, and that ours is then refused.

For the key I add a third parameter, `trusted`, to `refusal()`, with `test::our_key()` as its default. Existing calls with two arguments keep their meaning, and a test that needs the other key passes it. A separate helper for the stranger's key would repeat the parsing, the base64 wrapping and the reduction to a text. The prefix "our key: " would be wrong for a key that is not ours, so it becomes "trusted key: ". It appears only when the key itself fails to parse.

For the algorithm I considered a loop around the body of the tampering test. That would push the whole table one level deeper, and a failure would name the case but not the algorithm unless the message were extended too. A value-parameterized test fits better: the body stays where it is, the two `sign` calls take `GetParam()`, and GoogleTest reports each algorithm as its own test. The fixture `MinisignPerAlgorithm` derives from `Minisign`, so `data` and `refusal()` remain available unchanged.

The consequence is that the tampering test moves to a suite with another name, with the suffix `Ed` or `PreHashed` from the name generator. A test filter spelled with the full old name would have to be adapted. I think that is acceptable, since separate reports are what is wanted, and I keep `RefusesEveryTamperedPart` as the test's own name.

The existing rows should carry over to legacy signatures as they stand. The signature line has the same layout in both forms: the algorithm in bytes 0 and 1, the key id in bytes 2 to 9, then 64 signature bytes. Setting byte 1 to 'X' gives "EX", which is neither "Ed" nor "ED", so "unsupported algorithm" remains the right reason for both. The key id and the trusted comment do not depend on the algorithm either.

The new row for a swapped mark covers something the 'X' row cannot. Take a pre-hashed signature, whose mark is "ED". Today the only change made to the mark turns it into "EX", which is refused as unsupported before the signature matters. With the new row, byte 1 becomes 'd', the mark reads "Ed", and the verifier has to check the signature against the raw file although it was made over the hash. For a legacy signature byte 1 becomes 'D' and the situation is reversed. In both directions the algorithm is supported and the key id is ours, so the expected reason is "does not match the file".

The other new row concerns the global signature, which binds the trusted comment to the signature. The present row edits the comment text and leaves the global signature alone. It would still pass if the verifier checked the global signature over the comment only and forgot the signature bytes. So I sign a second payload, `data` with "another build\n" appended, and put the good signature line into that file. The file signature then matches `data`, while the comment and the global signature belong together but to another file. The expected text is "trusted comment does not match".

That row is built by replacing line 1 of `other`, not by copying the comment and the global signature into `good`. The result is equivalent apart from the untrusted comment, and it needs a single `with_line` call at an index the test already uses. The second payload has to differ from `data`: Ed25519 signatures are normally deterministic, so signing the same bytes again could yield the same signature line, and the combination would then be perfectly valid.

The new key test pins down both directions for each algorithm. `refusal(data, theirs, test::their_key())` must be empty, where under the fixed key the stranger's signature could only give a text containing "key id mismatch". `refusal(data, ours, test::their_key())` must contain "key id mismatch", although the same signature verifies under the default key. Together they show that neither key has a special standing in the verifier.

The comments need to follow. The opening comment says that `refusal()` parses our public key, which becomes only the default, and the explanation above the case table should say why the two new rows fail where they do. The remark about the last case searching from size - 2 stays true as long as the missing global signature remains the last row, so I place the new rows before it. The extra cost is some more signatures made by the tool, which is probably small next to what the test program already does.

@@ -1,8 +1,9 @@
 /*
  * Signs a payload with test keys, then checks that verification accepts the untouched signature
  * and names the right reason for each altered one. The tests go through refusal(), which parses
- * our public key, wraps the signature file in base64 as the verifier expects, and reduces the
- * outcome to a text. The last test exercises the key parser alone.
+ * the trusted public key (ours unless a test names another), wraps the signature file in base64
+ * as the verifier expects, and reduces the outcome to a text. The refusals are checked once for
+ * each signature algorithm. The last test exercises the key parser alone.
  */
 #include "updater/minisign.hpp"
 
@@ -19,10 +20,12 @@
 
 class Minisign : public testing::Test {
  protected:
-  // Why `signature_file` is refused for `data`, or "" when it verifies.
-  static std::string refusal(const std::string& data, const std::string& signature_file) {
-    auto key = parse_minisign_key(test::our_key().public_key());
-    if (!key) return "our key: " + key.error().text;
+  // Why `signature_file` is refused for `data` when the public key of `trusted` is the configured
+  // one, or "" when it verifies.
+  static std::string refusal(const std::string& data, const std::string& signature_file,
+                             const test::SigningKey& trusted = test::our_key()) {
+    auto key = parse_minisign_key(trusted.public_key());
+    if (!key) return "trusted key: " + key.error().text;
     auto verified = verify_minisign(data, test::base64(signature_file), *key);
     return verified ? "" : verified.error().text;
   }
@@ -46,8 +49,21 @@
   }
 }
 
-TEST_F(Minisign, RefusesEveryTamperedPart) {
-  std::string good = test::our_key().sign(data);
+// For the tests that run once with each signature algorithm; GetParam() is the one to sign with.
+class MinisignPerAlgorithm : public Minisign, public testing::WithParamInterface<Algorithm> {};
+
+TEST_P(MinisignPerAlgorithm, FollowsTheTrustedKey) {
+  std::string ours = test::our_key().sign(data, GetParam());
+  std::string theirs = test::their_key().sign(data, GetParam());
+  // Neither key is special: with the stranger's key trusted, the two signatures change roles.
+  EXPECT_EQ(refusal(data, ours), "");
+  EXPECT_THAT(refusal(data, theirs), HasSubstr("key id mismatch"));
+  EXPECT_EQ(refusal(data, theirs, test::their_key()), "");
+  EXPECT_THAT(refusal(data, ours, test::their_key()), HasSubstr("key id mismatch"));
+}
+
+TEST_P(MinisignPerAlgorithm, RefusesEveryTamperedPart) {
+  std::string good = test::our_key().sign(data, GetParam());
   std::string sig_line = test::base64_decode(test::line_of(good, 1));
   // Changes one byte of the decoded signature line and encodes it again. Bytes 0 and 1 hold the
   // algorithm, 2 to 9 the key id, and the 64 signature bytes follow.
@@ -56,7 +72,9 @@
     raw[offset] = byte;
     return test::with_line(good, 1, test::base64(raw));
   };
-  std::string foreign = test::their_key().sign(data);
+  // Our valid signature file for a different payload.
+  std::string other = test::our_key().sign(data + "another build\n", GetParam());
+  std::string foreign = test::their_key().sign(data, GetParam());
   std::string foreign_raw = test::base64_decode(test::line_of(foreign, 1));
   foreign_raw.replace(2, 8, sig_line.substr(2, 8));  // claims our key id
 
@@ -64,8 +82,11 @@
   flipped[500] ^= 0x01;
   // The reasons tell the checks apart: a foreign signature fails on its key id, and once it claims
   // ours, on the signature itself. The trusted comment has its own global signature, so editing it
-  // is caught although the file still matches. The last case searches from size - 2 to step over
-  // the final newline and cuts off the whole last line.
+  // is caught although the file still matches. The global signature also covers the signature
+  // bytes, so a comment and global signature taken together from another file of ours are caught
+  // too. With the other algorithm's mark the signature is held against the file instead of its
+  // hash, or the reverse, and fails there. The last case searches from size - 2 to step over the
+  // final newline and cuts off the whole last line.
   struct Case {
     const char* name;
     std::string data, signature, why;
@@ -78,12 +99,21 @@
       {"flipped byte in the signature", data, sig_line_with(40, sig_line[40] ^ 0x01), "does not match the file"},
       {"edited trusted comment", data, test::with_line(good, 2, "trusted comment: release!"),
        "trusted comment does not match"},
+      {"trusted comment of another file", data, test::with_line(other, 1, test::line_of(good, 1)),
+       "trusted comment does not match"},
       {"unknown algorithm", data, sig_line_with(1, 'X'), "unsupported algorithm"},
+      {"the other algorithm's mark", data, sig_line_with(1, GetParam() == Algorithm::Ed ? 'D' : 'd'),
+       "does not match the file"},
       {"missing global signature", data, good.substr(0, good.rfind('\n', good.size() - 2) + 1),
        "not a minisign signature file"},
   };
   for (const auto& c : cases) EXPECT_THAT(refusal(c.data, c.signature), HasSubstr(c.why)) << c.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, MinisignPerAlgorithm, testing::Values(Algorithm::Ed, Algorithm::PreHashed),
+                         [](const testing::TestParamInfo<Algorithm>& algorithm) {
+                           return std::string(algorithm.param == Algorithm::Ed ? "Ed" : "PreHashed");
+                         });
 
 TEST_F(Minisign, PublicKeyMustBeAWholeKeyFile) {
   std::string key_line = test::line_of(test::base64_decode(test::our_key().public_key()), 1);
